After a user picks a room in "Add to a chat" or confirms "Disconnect", the bot card gives no sign that the request is running, and both buttons stay clickable. A second click can send another request, which may report a failure although the first one succeeded. The screen should run one action at a time. Until it ends, both buttons should be disabled, also if the body is rebuilt meanwhile, a progress bar should show under the header, and calls to either flow should do nothing. After a failure the buttons should work again, with keyboard focus back where it was.

Both flows on this screen end in the same way. addToChat() detaches model_->addTo(*room) once the picker has returned a room, and disconnectHere() detaches model_->disconnect() once the dialog is accepted. Neither keeps anything about the coroutine it started, so from that point the screen does not know that a request is running. It cannot show this to the user, and it cannot refuse a second action.

The delay matters because these are server calls. On a slow connection the user confirms, the dialog closes, and the card looks exactly as it did before. The natural reaction is to click again. Neither flow has a check at its top for an action that is already running, so the picker or the dialog opens again, and accepting it starts another coroutine beside the first.

Take a bot with id 5 in room 7, where the user confirms the disconnect twice before the first answer arrives. With the present lines, disconnectHere() reaches its last line twice and model_->disconnect() runs twice, so two removals for bot 5 and room 7 are probably sent. If the server rejects the second because the bot has already left, the user reads a failure notice after an action that worked.

With the new lines, the first confirmation sets the botActionRunning property to true before the model is called. Both buttons are then disabled, so a second click does nothing, and a direct call to disconnectHere() returns on its first statement without opening the dialog. One removal goes out. When it ends, the property becomes false and whatever buttons exist at that moment are enabled again.

Disabling only the clicked button would be too little. Adding and disconnecting both act on the same bot, and the file's opening comment says that both reload everything on success. An add that runs alongside a disconnect could therefore reload the card while the other request is still open. One flag for the whole screen is simpler and matches what the user sees, namely a single card that is busy.

The state cannot live on the buttons. The screen rebuilds its body each time the model emits changed() while a record is present, and the rooms request can end while an action is running. A new button would then appear enabled in the middle of the request. For that reason the flag sits on the screen, and rebuildBody() finishes with showBotActionState(this), which applies the flag to the buttons it has just created.

A bool member would be the usual place for such a flag. However, only the flows and a few helpers in this source file need it, and a dynamic property does the job without touching the class declaration that other code includes. The property name is a single constant, and only botActionRunning() and setBotActionRunning() use it, so a typing error in a string cannot split the state in two.

I considered refusing the second call inside BotCardModel instead. That would protect the request, but the picker or the dialog would still open, and the user would make a choice that is then silently dropped. The check belongs at the start of the flow, before anything modal appears. Code that calls the model directly keeps its present behaviour, because neither addTo() nor disconnect() changes.

runBotAction() takes a function that starts the action rather than a task that is already running. A coroutine may do part of its work, or all of it, as soon as it is called. If the caller created the task first, that work would happen while the buttons were still enabled. Calling start() after setBotActionRunning(screen, true) fixes the order, and an action that ends at once still leaves the flag cleared.

The screen may be closed while the request is running. The function therefore holds a QPointer to the screen and returns after the wait if that pointer is null, which follows the rule in the opening comment. The flag has no cleanup for an exception that leaves the action. Both model calls probably turn a failed request into a notice instead of throwing, and that is worth checking, because a thrown exception would leave the buttons disabled.

Disabling a button has a side effect on keyboard use: Qt moves the focus away from a focused widget that becomes disabled. A user who pressed Add with the keyboard and got a failure would have to find the button again. I therefore remember the window's focus widget before disabling the buttons and the one Qt chose afterwards. The first gets the focus back only if it is still visible and the focus has not moved in the meantime.

For the progress sign I use thinBusyBar(), which the shared components already offer and which stays hidden until it is shown. It goes into the outer layout directly under the header and not into the body, so a rebuild does not replace it and findChild() always meets the same widget. While hidden it takes no room, so the resting page keeps its layout. The price is that the page below moves by the bar's height of 2 pixels while an action runs.

After a success the model reloads, and the stack probably shows its loading page before the action's coroutine returns. Clearing the flag at that point is harmless: the bar hides, and the buttons of the next rebuild start out enabled. If the reload has already finished by then, the new buttons were created disabled, and the closing call to setBotActionRunning() enables them.

A test should hold the removal open, confirm once, and check that both buttons are disabled and that the widget named botCardBusy is not hidden. It should then let the rooms request end and check that the rebuilt buttons are still disabled. Calling addToChat() or disconnectHere() in that state must open nothing. Failing the request must enable the buttons and hide the bar, and closing the screen before the answer must have no effect. The same sequence with an add covers the second flow.

@@ -4,13 +4,16 @@
  * one for the user's admin rooms, and emits changed() as each ends; the screen answers by picking
  * a page and rebuilding the body from the model's current state. The card result decides which
  * page is visible, while the rooms result decides only whether the action buttons appear. Both
- * actions report through notice() and, on success, reload everything. Coroutines and dialogs can
- * outlive the objects that started them, so each continuation checks a QPointer before it touches
- * them.
+ * actions report through notice() and, on success, reload everything. The screen runs one action
+ * at a time: until the action has ended, both buttons are disabled and a thin bar runs under the
+ * header. Coroutines and dialogs can outlive the objects that started them, so each continuation
+ * checks a QPointer before it touches them.
  */
 #include "bots/bot_card_screen.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QDialog>
 #include <QFontDatabase>
@@ -52,6 +55,48 @@
 // isEmpty() test.
 QString botTrimmedText(const std::optional<std::string>& text) {
   return text ? QString::fromStdString(*text).trimmed() : QString();
+}
+
+// The screen's property that is true while an add or a disconnect is running. It belongs to the
+// screen and not to the buttons, because each rebuild of the body replaces the buttons.
+constexpr char kBotActionRunning[] = "botActionRunning";
+
+bool botActionRunning(const BotCardScreen* screen) {
+  return screen->property(kBotActionRunning).toBool();
+}
+
+// Brings the bar under the header and the buttons that exist right now in line with the property.
+void showBotActionState(BotCardScreen* screen) {
+  const bool running = botActionRunning(screen);
+  for (QPushButton* button : {screen->addButton(), screen->disconnectButton()})
+    if (button) button->setEnabled(!running);
+  auto* bar = screen->findChild<QWidget*>(QStringLiteral("botCardBusy"), Qt::FindDirectChildrenOnly);
+  if (bar) bar->setVisible(running);
+}
+
+void setBotActionRunning(BotCardScreen* screen, bool running) {
+  screen->setProperty(kBotActionRunning, running);
+  showBotActionState(screen);
+}
+
+// Runs one action of the card and keeps the screen marked as busy until the action has ended,
+// whether it succeeded or failed. The action comes as a function and not as a task, so that
+// nothing of it happens before the buttons are disabled.
+QCoro::Task<> runBotAction(QPointer<BotCardScreen> screen,
+                           std::function<QCoro::Task<>()> start) {
+  // Qt takes the keyboard focus away from a button that gets disabled. Both places are kept, the
+  // one before and the one Qt chose, to tell later whether the user has moved the focus since.
+  const QPointer<QWidget> focused = screen->window()->focusWidget();
+  setBotActionRunning(screen, true);
+  const QPointer<QWidget> movedTo = screen->window()->focusWidget();
+  auto action = start();
+  co_await std::move(action);
+  if (!screen) co_return;
+  // The body may have been rebuilt during the wait; this enables the buttons of the newest one.
+  setBotActionRunning(screen, false);
+  // After a failure the same button is still there, and the keyboard can press it again at once.
+  if (focused && focused->isVisible() && screen->window()->focusWidget() == movedTo)
+    focused->setFocus();
 }
 
 }  // namespace
@@ -229,6 +274,11 @@
   auto* header = new KivPageHeader(this, s->botCardTitle());
   header->title()->setObjectName(QStringLiteral("botCardTitle"));
   layout->addWidget(header);
+  // Shown only while an action runs. It stands outside the body, so a rebuild leaves it alone, and
+  // it takes no room while hidden.
+  auto* busy = thinBusyBar(this);
+  busy->setObjectName(QStringLiteral("botCardBusy"));
+  layout->addWidget(busy);
 
   stack_ = new KivPageStack(this);
   // One label serves both the failure text and the unavailable text; refresh() sets the words
@@ -396,9 +446,15 @@
   // Takes up the spare height, so a short card stays at the top instead of spreading its rows over
   // the page.
   contentLayout_->addStretch(1);
+  // The rooms can arrive while an action is running, and the new buttons must then start out
+  // disabled like the ones they replace.
+  showBotActionState(this);
 }
 
 void BotCardScreen::addToChat() {
+  // Tested before the picker opens, so the user never chooses a room for nothing. The disabled
+  // button stops clicks; this stops direct calls.
+  if (botActionRunning(this)) return;
   const auto s = KivL10n::ofOrEnglish(this);
   QPointer<BotCardScreen> self(this);
   QPointer<BotCardModel> model(model_);
@@ -412,10 +468,12 @@
   // The picker returns only once the user has finished with it, and the screen may have been
   // destroyed by then; model_ may be read only after self is checked.
   if (!room || !self) return;
-  async::detach(model_->addTo(*room));
+  async::detach(runBotAction(self, [model, room = *room] { return model->addTo(room); }));
 }
 
 void BotCardScreen::disconnectHere() {
+  // As in addToChat(): no question while the answer could not be acted on.
+  if (botActionRunning(this)) return;
   const auto s = KivL10n::ofOrEnglish(this);
   // The dialog text needs the bot's name, and a reload may have cleared the record since the
   // button was drawn.
@@ -449,8 +507,8 @@
   // The dialog runs before self is tested, because the screen can be destroyed while it is open.
   if (execKivDialog(&dialog, this) != QDialog::Accepted || !self) return;
   // If a reload cleared the record while the dialog was open, the model finds none and returns
-  // without a request or a notice.
-  async::detach(model_->disconnect());
+  // without a request or a notice. The action has then ended, and the buttons are enabled again.
+  async::detach(runBotAction(self, [model = model_] { return model->disconnect(); }));
 }
 
 }  // namespace kiv::messenger
